The record read and write code says several things more than once. Writing a run of records has two separate paths, plain and scrambled, and each repeats the file write and the journal note, so a change to one can easily miss the other. Scrambling and unscrambling each spell out the same range of bytes, and the page read buries its retry on a lock violation inside the choice between a blank and a stored record. Please simplify this so that each step is stated once. Bytes in the file, journal contents, retry behaviour and errors raised must all stay as they are.

The clearest duplication is in `write_run`. When `t.engine->scramble` is off, it calls `write_exact_at` with the caller's buffer, notes the same bytes in the journal and returns early. When the switch is on, it builds a scrambled copy and then makes the same two calls with `copy.data()` and `copy.size()`. The two paths differ only in which bytes they send, yet the code reads as if the file write and the journal note were different operations, and `record_offset(t, first)` is written out four times.

That matters because the write and the note belong together. The journal has to remember exactly what went to the table file, at the same offset, and only after the write has succeeded. If someone later changes the order or the arguments in one branch and forgets the other, the mistake shows only with one setting of the scramble switch, and probably only when a journal is replayed. I want one write followed by one note, with the choice of bytes settled before either of them.

So `write_run` will keep an empty vector named `scrambled`, fill it only when the switch is on, and point `buffer` at it. After that there is a single `write_exact_at` and a single `note`, both given the same `offset`, `buffer` and `bytes`. The parameter is a pointer to const bytes, so redirecting it changes nothing for the caller, and the cache's own page is still never scrambled in place. With the switch off, the empty vector costs no copy. I considered a small helper that performs the write and the note and is called from both branches, but that would keep two paths where one is enough.

The order around the journal needs care. `before_writing` must still run before the table file is touched, so it stays where it is, and I compute `offset` after it. The vector is also filled after it, as today. If `write_exact_at` raises, the note is still skipped, because it remains the next statement and the exception leaves the function.

As an example, take a table with a `header_length` of 97 and a `record_length` of 10, and a run of 2 records from record 3. `record_offset` gives 97 + 2 * 10 = 117, and `bytes` is 20. With the switch off, the present code writes the caller's 20 bytes at 117 and notes them there. With it on, it scrambles the copy at positions 0 and 10, then writes and notes those 20 bytes at 117. The new code gives the same results: its loop steps `at` through 0 and 10 and stops at 20. An empty run leaves `bytes` at 0, so that loop does not execute at all.

The second repetition is between `unscramble_record` and `scramble_record`. Both call `apply_keys(record, scramble_start(t), t.record_length)`, so each has to know where the combined range begins and ends. The exclusive-or undoes itself only if both directions use the same range, so that range belongs inside `apply_keys`. I will pass it the table and the record and let it work out `start` and the end itself. The key table and the index `(i - start) % 8` are part of the stored form and stay untouched.

For a record of 10 bytes with a start of 1, both versions combine bytes 1 to 9, and byte 9 uses the first key again because (9 - 1) % 8 is 0. The flag handling stays in the two callers: a " " flag is stored as "+", a "*" flag as "-", and reading turns them back. I could fold both directions into one function with a parameter, but they are not quite symmetric. Unscrambling leaves a record alone unless its flag is "+" or "-", while scrambling always applies, so two short functions are easier to read.

The third awkward spot is `read_page`. Its else branch holds a loop, an error frame, a lambda and a break before it reaches `unscramble_record`. I will move the retry into a helper, `read_stored`, which returns once the record's stored bytes are in the buffer. The branch then reads as two steps: fetch the stored record, then turn it into its plain form. Keeping the helper local to this source file means that no declaration elsewhere has to change.

The retry rules carry over exactly. The frame catches only `kErrLockViolation`, so a short read still passes straight out. With `lock_retries` at 5, five failed attempts end in `kErrLockViolation` carrying `t.path`, and a success on the third attempt returns at once. A retry count of 1 or less still allows one attempt, because the comparison comes after the read. The blank fill for a record number of 0 or past the count stays in `read_page`, and so does the lock state it returns.

Nothing here should be noticeable to a caller, so tests should pin down the equivalence. A useful one writes a run of at least two records with the switch on and off, compares the file bytes with those from the present code, and reads the records back through the cache. It should use records longer than nine bytes, so that the key run wraps, and include one deleted record. A file system that refuses a chosen number of reads with a lock violation would cover the retry, both succeeding on the last allowed attempt and giving up after it. A journal replay with the switch on would confirm that the noted bytes match the written ones.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Reads record n as the file holds it, scrambled or not. A region held by another program at
+// this moment is read again, up to the retry count.
+void read_stored(const DbfTable& t, uint8_t* record, uint32_t n) {
+  for (int attempt = 1;; ++attempt) {
+    ErrorFrame busy(*t.engine, kErrLockViolation);
+    const int code = busy.run([&] {
+      read_exact_at(t.engine->files(), t.fd, record_offset(t, n), record, t.record_length);
+    });
+    if (code == 0) return;
+    if (attempt >= t.engine->lock_retries) raise(kErrLockViolation, t.path);
+  }
+}
+
 constexpr uint8_t kScrambleKeys[8] = {0x13, 0x05, 0x1B, 0x0E, 0x02, 0x17, 0x09, 0x1D};
 
 size_t scramble_start(const DbfTable& t) {
@@ -28,19 +41,21 @@
   return 1;
 }
 
-void apply_keys(uint8_t* record, size_t start, size_t length) {
-  for (size_t i = start; i < length; ++i) record[i] ^= kScrambleKeys[(i - start) % 8];
+// Combines the record's scrambled range with the keys; a second call undoes the first.
+void apply_keys(const DbfTable& t, uint8_t* record) {
+  const size_t start = scramble_start(t);
+  for (size_t i = start; i < t.record_length; ++i) record[i] ^= kScrambleKeys[(i - start) % 8];
 }
 
 // A whole record (flag included) in place: "+"/"-" records become " "/"*" records, and back.
 void unscramble_record(const DbfTable& t, uint8_t* record) {
   if (record[0] != '+' && record[0] != '-') return;
-  apply_keys(record, scramble_start(t), t.record_length);
+  apply_keys(t, record);
   record[0] = record[0] == '+' ? ' ' : '*';
 }
 
 void scramble_record(const DbfTable& t, uint8_t* record) {
-  apply_keys(record, scramble_start(t), t.record_length);
+  apply_keys(t, record);
   record[0] = record[0] == '*' ? '-' : '+';
 }
 
@@ -56,16 +71,7 @@
   if (n > t.record_count || n == 0) {
     std::memset(buffer, ' ', t.record_length);
   } else {
-    // A region held by another program at this moment is read again, up to the retry count.
-    for (int attempt = 1;; ++attempt) {
-      ErrorFrame busy(*t.engine, kErrLockViolation);
-      if (busy.run([&] {
-            read_exact_at(t.engine->files(), t.fd, record_offset(t, n), buffer, t.record_length);
-          }) == 0) {
-        break;
-      }
-      if (attempt >= t.engine->lock_retries) raise(kErrLockViolation, t.path);
-    }
+    read_stored(t, buffer, n);
     unscramble_record(t, buffer);
   }
   return record_is_locked(t, n) ? 2 : 1;
@@ -78,16 +84,17 @@
   const size_t bytes = static_cast<size_t>(count) * t.record_length;
   // Records the disk holds durably are put into the journal before they are overwritten.
   if (t.journal != nullptr) t.journal->before_writing(first, count);
-  if (!t.engine->scramble) {
-    write_exact_at(t.engine->files(), t.fd, record_offset(t, first), buffer, bytes);
-    if (t.journal != nullptr) t.journal->note(record_offset(t, first), buffer, bytes);
-    return;
+  const uint64_t offset = record_offset(t, first);
+  // The cache's own records stay plain: only a copy of them is scrambled.
+  std::vector<uint8_t> scrambled;
+  if (t.engine->scramble) {
+    scrambled.assign(buffer, buffer + bytes);
+    for (size_t at = 0; at < bytes; at += t.record_length)
+      scramble_record(t, scrambled.data() + at);
+    buffer = scrambled.data();
   }
-  std::vector<uint8_t> copy(buffer, buffer + bytes);
-  for (uint32_t i = 0; i < count; ++i)
-    scramble_record(t, copy.data() + static_cast<size_t>(i) * t.record_length);
-  write_exact_at(t.engine->files(), t.fd, record_offset(t, first), copy.data(), copy.size());
-  if (t.journal != nullptr) t.journal->note(record_offset(t, first), copy.data(), copy.size());
+  write_exact_at(t.engine->files(), t.fd, offset, buffer, bytes);
+  if (t.journal != nullptr) t.journal->note(offset, buffer, bytes);
 }
 
 }  // namespace kly::engine
